validateReportProfile spells out the custom-period rule inline and repeats the same InvalidReportProfile return for the recipient, custom-period and selection checks. Make that part of the validation shorter and easier to read, with every profile still getting the same result as today.

In validateReportProfile, three consecutive checks return the same ChargingSessionsErrorInvalidReportProfile. The recipient and selection checks are single calls to hasValidRecipients and hasValidSelection. The custom-period check between them is a negated condition of four parts over three lines, with its own comment. A reader has to invert it to learn what a valid custom period is, and has to compare the three returns to see that they do not differ.

I move the custom-period rule into a hasValidCustomPeriod predicate, stated positively: any other period passes, and a custom one needs a day count from 1 to maximumCustomDayCount and a valid anchor date. The three checks then join in one condition with one return. I could fold the enum range test above them into the same condition too, but it has its own cast and deserves to stand alone. The hasValidThingIds check must stay separate and last, because it returns ChargingSessionsErrorInvalidThingId. A profile that fails both the selection check and the id check must keep reporting the profile error.

Take a custom period with a valid anchor date and a customDayCount of 366. Today 366 > maximumCustomDayCount is true, so the result is ChargingSessionsErrorInvalidReportProfile. With the predicate, 366 <= maximumCustomDayCount is false, so hasValidCustomPeriod returns false and the same error follows. A monthly profile with a customDayCount of 0 passes this check both ways, because its period is not ReportPeriodCustomDays.

Joining the checks with || keeps their order, and since they share one error, callers cannot tell which of them failed, just as now. The comment on maximumCustomDayCount names validateReportProfile as the place of the check, so it has to name the predicate instead. Tests should pin day counts 0, 1, 365 and 366, an invalid anchor date, and a non-custom period whose custom fields are unusable. A profile of type All with a repeated thing id should still give the profile error.

@@ -23,8 +23,18 @@
 constexpr int reportTimerInterval = 60000;
 // 900 seconds: a failure at 10:00 is tried again from 10:15.
 constexpr qint64 automaticRetryDelaySeconds = 900;
-// Upper bound for customDayCount, checked in validateReportProfile.
+// Upper bound for customDayCount, checked in hasValidCustomPeriod.
 constexpr uint maximumCustomDayCount = 365;
+
+// A custom period needs 1 to 365 days and a valid anchor date. Other periods ignore these fields,
+// so they always pass.
+bool hasValidCustomPeriod(const ReportProfile &profile)
+{
+    if (profile.reportPeriod() != ReportProfile::ReportPeriodCustomDays)
+        return true;
+    return profile.customDayCount() >= 1 && profile.customDayCount() <= maximumCustomDayCount
+            && profile.customAnchorDate().isValid();
+}
 
 // The "All" type must name no things, and every other type must name at least one. For example,
 // All with one car id fails, and so does Cars with an empty list.
@@ -97,15 +107,7 @@
     if (static_cast<uint>(profile.reportPeriod()) > ReportProfile::ReportPeriodCustomDays
             || static_cast<uint>(profile.selectionType()) > ReportProfile::ReportSelectionTypeCars)
         return ChargingSessionsManager::ChargingSessionsErrorInvalidReportProfile;
-    if (!hasValidRecipients(profile))
-        return ChargingSessionsManager::ChargingSessionsErrorInvalidReportProfile;
-    // A custom period needs 1 to 365 days and a valid anchor date. Other periods ignore these
-    // fields.
-    if (profile.reportPeriod() == ReportProfile::ReportPeriodCustomDays
-            && (profile.customDayCount() < 1 || profile.customDayCount() > maximumCustomDayCount
-                || !profile.customAnchorDate().isValid()))
-        return ChargingSessionsManager::ChargingSessionsErrorInvalidReportProfile;
-    if (!hasValidSelection(profile))
+    if (!hasValidRecipients(profile) || !hasValidCustomPeriod(profile) || !hasValidSelection(profile))
         return ChargingSessionsManager::ChargingSessionsErrorInvalidReportProfile;
     if (!hasValidThingIds(profile))
         return ChargingSessionsManager::ChargingSessionsErrorInvalidThingId;
